In the task editor, deleting a restriction or action takes effect at once, without a question, and the only way back is to cancel the whole dialog or enter it again. Near-identical entries must each be built from scratch, and the lists have no keys of their own for their buttons. Both lists should offer Duplicate, Undo and Redo in the context menu, with Ctrl+D and the platform's undo and redo keys. While a list has the focus, Insert, F2 and Delete should act as its buttons, and Alt+Up and Alt+Down as the restriction arrows. The menu should show these keys.

Both entry lists in the task dialog follow the same pattern. Each tab connects its Add, Edit and Delete buttons to lambdas that change `form_.restrictions` or `form_.actions` in place and then call `show_restrictions` or `show_actions` with the row to select. The Delete lambda calls `erase_entry`, which erases the record and returns the neighbouring row. No copy of the erased record is kept, and the comment beside it says outright that no question is asked.

The cost is easy to see with three restrictions A, B and C and row 1 selected. A click on Delete leaves A and C, with row 1, now C, selected. B survives only in the task that was opened, so the author gets it back by cancelling the dialog, which also throws away every other change made in it, or by entering it again. If B was added in this same session, even cancelling does not bring it back.

Two smaller gaps sit next to this one. A task often needs several entries that differ in one choice, but the context menu offers only the buttons' commands and the arrows, so every variant starts from a blank dialog. The buttons are also wired only to clicks, a double click and the menu, so an author working in the list has no direct key for them.

A confirmation before deleting would be the cheapest answer. I decide against it because it slows down every deliberate deletion and does nothing for a mistaken edit or a move. Once Delete is a key, slips become more likely, so being able to step back matters more than being asked. Undo covers adding, editing, deleting, duplicating and moving with one mechanism.

A copy and paste pair would cover duplication too, and would reach across tasks. However, restrictions and actions refer to objects, tasks, rooms and variables by number, and a copied record kept after the dialog closes could name the wrong record once a table is renumbered. Duplicating inside the working list avoids that, since the adventure probably does not change while this modal editor is open.

The history needs somewhere to live, and the dialog's header stays as it is. I therefore put it in a file-local class template, `EntryEditor`, derived from `QObject` and owned by the list widget. It needs no `Q_OBJECT`, because it declares no signals and is connected through lambdas. It holds a reference to the form's vector and a callback that shows the list, so the form remains the only place where the current entries live.

This also removes a duplication. The add, edit and remove lambdas are the same in both tabs apart from the dialog type, the vector, the list widget and the show function. With those four passed in, `serve` connects the buttons for either list, and `serve_arrows` connects the two arrows that only the restrictions have. Each command other than Undo and Redo goes through `change`, so none of them can forget to record its previous state.

I store whole copies of the vector with the row selected at the time, rather than an inverse operation for each command. The records are small structures with a few numbers and one string, and the history lasts only as long as the dialog. A copy cannot get the inverse of a move or an edit wrong. In the example, deleting B pushes the state A, B, C with row 1. Undo restores those three entries and selects B again, and redo returns to A and C.

A confirmed edit that changes nothing should not create an undo step, because Undo would then appear to do nothing. `change` compares the vectors before and after, which works because both record types have a defaulted equality operator. A cancelled dialog yields a negative row and an unchanged vector, so the method returns early and the list is not rebuilt, as today.

Equality alone is not enough to decide whether to refresh, and duplication makes that case common. Duplicating row 0 of A, B gives A, A, B with row 1 selected. Promoting that copy swaps two equal entries, so the vector is the same, yet the selection must move to row 0 as it does under the present move lambda. For that reason the list is shown whenever the returned row is not negative, while the history grows only when the records differ. Deleting the sole entry is the opposite case: the row is -1, but the vector changed, so the list must still be rebuilt.

The enabled states need care as well. Rebuilding a list with nothing selected may not emit `itemSelectionChanged`, so relying on that signal alone could leave Duplicate enabled on an empty list. `show_entries` therefore calls `refresh` after the callback, and the signal covers a selection made by the author. Undo and Redo are disabled when their stacks are empty and otherwise name the step they affect, for example "Undo delete". A new change clears the redo stack, since those states no longer follow from the current one.

All keys use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Ctrl+Z in a message box thus remains that box's own undo, and Delete in a line edit still deletes a character. I leave Enter alone because it probably confirms the dialog through its default button. Since the keys call `click` on the buttons, a disabled Edit or Promote ignores its key just as it ignores the mouse. Auto-repeat is off, so holding Delete removes one entry instead of emptying the list.

In the menu, the present captions keep their wording and order, and each item now also carries its key. The three new commands come after a separator. They are `QAction` objects attached to the list, so the key and the menu item share one enabled state and one handler. The mnemonics L, U and O do not clash with the ones already used in that menu.

A test should delete the middle of three restrictions, undo and redo, and check both `form().restrictions` and the selected row each time. It should also check that a cancelled or unchanged edit leaves Undo disabled, that a new change after an undo disables Redo, and that promoting a duplicate past its twin moves the selection. A duplicated action should appear directly below its original, and pressing Delete with nothing selected should change nothing.

@@ -2,12 +2,14 @@
  * Builds the five-tab task editor over a TaskForm made from the edited task or for a new one. Most
  * controls write into form_ as they change, through lambdas bound to its fields; the room flags,
  * sound and picture are copied only in accept. Restrictions and actions are edited in their own
- * dialogs through run_entry_dialog, and each change rebuilds its list with show_restrictions or
+ * dialogs through run_entry_dialog. One EntryEditor per list carries out the list's commands, keeps
+ * the replaced states for Undo and Redo, and rebuilds the list with show_restrictions or
  * show_actions, which end with update_enabling. The buttons' enabled states follow the lists'
  * selections and the repeatable and reversible boxes.
  */
 #include "generator/window/task_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,9 +25,13 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "generator/action_form.h"
 #include "generator/editor_texts.h"
@@ -219,6 +226,32 @@
 
 namespace {
 
+// The keys of the entry lists' buttons, acting while the list has the focus.
+constexpr auto kAddKey = Qt::Key_Insert;
+constexpr auto kEditKey = Qt::Key_F2;
+constexpr auto kDeleteKey = Qt::Key_Delete;
+constexpr auto kPromoteKey = Qt::ALT | Qt::Key_Up;
+constexpr auto kRelegateKey = Qt::ALT | Qt::Key_Down;
+
+// `key` pressed in `list` acts as a click on `button`, with the same enabling.
+void click_on_key(QListWidget* list, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);  // holding Delete must not empty the list
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// A command of `list` without a button: `key` runs it while the list has the
+// focus, and the list's context menu shows it.
+QAction* list_command(QListWidget* list, const QString& caption, const QKeySequence& key) {
+    auto* command = new QAction(caption, list);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setAutoRepeat(false);
+    list->addAction(command);
+    return command;
+}
+
 // The selected line of a list, -1 when none.
 int selected_row(const QListWidget* list) {
     // A list can keep a current row with nothing selected, as after a removal; that counts as
@@ -251,6 +284,135 @@
     // three selects row 1, and erasing the only entry gives -1, no selection.
     return std::min(row, static_cast<int>(records.size()) - 1);
 }
+
+// Puts a copy of entry `row` directly below it; returns the copy's row.
+template <class Record>
+int duplicate_entry(std::vector<Record>& records, int row) {
+    const Record copy = records[static_cast<size_t>(row)];
+    records.insert(records.begin() + row + 1, copy);
+    return row + 1;
+}
+
+// The commands of one entry list over its working list `records`. `Dialog`
+// edits one entry, and `show` rebuilds the list with the given row selected.
+// Every command that changes the records can be undone until the task dialog
+// closes. The editor belongs to the list widget.
+template <class Dialog, class Record>
+class EntryEditor : public QObject {
+public:
+    EntryEditor(const Adventure& adv, std::vector<Record>& records, QListWidget* list, const QString& noun,
+                std::function<void(int)> show, QWidget* window)
+        : QObject(list), adv_(adv), records_(records), list_(list), show_(std::move(show)), window_(window) {
+        duplicate_ = list_command(list, QStringLiteral("Dup&licate ") + noun, QKeySequence(Qt::CTRL | Qt::Key_D));
+        undo_ = list_command(list, QStringLiteral("&Undo"), QKeySequence(QKeySequence::Undo));
+        redo_ = list_command(list, QStringLiteral("Red&o"), QKeySequence(QKeySequence::Redo));
+        connect(duplicate_, &QAction::triggered, this, [this] {
+            change_selected(QStringLiteral("duplicate"), [this](int row) { return duplicate_entry(records_, row); });
+        });
+        connect(undo_, &QAction::triggered, this, [this] { step(undo_stack_, redo_stack_); });
+        connect(redo_, &QAction::triggered, this, [this] { step(redo_stack_, undo_stack_); });
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Connects the buttons that every entry list has.
+    void serve(QPushButton* add, QPushButton* edit, QPushButton* remove) {
+        connect(add, &QPushButton::clicked, this, [this] {
+            change(QStringLiteral("add"), [this] { return run_entry_dialog<Dialog>(adv_, records_, -1, window_); });
+        });
+        connect(edit, &QPushButton::clicked, this, [this] {
+            change_selected(QStringLiteral("edit"),
+                            [this](int row) { return run_entry_dialog<Dialog>(adv_, records_, row, window_); });
+        });
+        // Deleting asks no question, as Undo brings the entry back.
+        connect(remove, &QPushButton::clicked, this, [this] {
+            change_selected(QStringLiteral("delete"), [this](int row) { return erase_entry(records_, row); });
+        });
+    }
+
+    // Connects the arrows of a list whose order the author can change.
+    void serve_arrows(QPushButton* up, QPushButton* down) {
+        connect(up, &QPushButton::clicked, this, [this] {
+            change_selected(QStringLiteral("promote"), [this](int row) { return promote(records_, row); });
+        });
+        connect(down, &QPushButton::clicked, this, [this] {
+            change_selected(QStringLiteral("relegate"), [this](int row) { return relegate(records_, row); });
+        });
+    }
+
+private:
+    // The records and the selected row on one side of a change, with the
+    // change's name for the menu.
+    struct State {
+        QString change;
+        std::vector<Record> records;
+        int row = -1;
+    };
+
+    // Runs `make`, which changes the records and returns the row to select,
+    // negative when it was cancelled or nothing is left to select.
+    template <class Make>
+    void change(const QString& name, Make make) {
+        State before{name, records_, selected_row(list_)};
+        const int row = make();
+        const bool changed = records_ != before.records;
+        if (!changed && row < 0) return;
+        // Moving an entry past an equal one changes only the selection, which is no step to undo.
+        if (changed) {
+            undo_stack_.push_back(std::move(before));
+            redo_stack_.clear();
+        }
+        show_entries(row);
+    }
+
+    // The same for a change to the selected entry; nothing without one.
+    template <class Make>
+    void change_selected(const QString& name, Make make) {
+        const int row = selected_row(list_);
+        if (row >= 0) change(name, [&make, row] { return make(row); });
+    }
+
+    // Undo and Redo: the last state of `from` becomes the current one, which
+    // goes to `to`.
+    void step(std::vector<State>& from, std::vector<State>& to) {
+        if (from.empty()) return;
+        State state = std::move(from.back());
+        from.pop_back();
+        to.push_back(State{state.change, records_, selected_row(list_)});
+        records_ = std::move(state.records);
+        show_entries(state.row);
+    }
+
+    void show_entries(int row) {
+        show_(row);
+        // A rebuilt list with nothing selected may not signal a change of selection.
+        refresh();
+    }
+
+    void refresh() {
+        duplicate_->setEnabled(selected_row(list_) >= 0);
+        describe(undo_, QStringLiteral("&Undo"), undo_stack_);
+        describe(redo_, QStringLiteral("Red&o"), redo_stack_);
+    }
+
+    // Names the step that `command` would take, for example "Undo delete".
+    static void describe(QAction* command, QString caption, const std::vector<State>& states) {
+        if (!states.empty()) caption += QLatin1Char(' ') + states.back().change;
+        command->setText(caption);
+        command->setEnabled(!states.empty());
+    }
+
+    const Adventure& adv_;
+    std::vector<Record>& records_;
+    QListWidget* list_;
+    std::function<void(int)> show_;
+    QWidget* window_;
+    QAction* duplicate_ = nullptr;
+    QAction* undo_ = nullptr;
+    QAction* redo_ = nullptr;
+    std::vector<State> undo_stack_;
+    std::vector<State> redo_stack_;
+};
 
 }  // namespace
 
@@ -279,24 +441,33 @@
     connect(controls.list, &QListWidget::itemDoubleClicked, controls.edit, &QPushButton::click);
     connect(controls.list, &QListWidget::itemSelectionChanged, this, &TaskDialog::update_enabling);
 
-    // The context menu: the buttons' commands, and the arrows' where there are any.
+    click_on_key(controls.list, QKeySequence(kAddKey), controls.add);
+    click_on_key(controls.list, QKeySequence(kEditKey), controls.edit);
+    click_on_key(controls.list, QKeySequence(kDeleteKey), controls.remove);
+
+    // The context menu: the buttons' commands, the arrows' where there are any, and the list's own.
     controls.list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is built when asked for, each item mirroring its button's current enabled state;
     // controls is captured by value, as its pointers do not change.
     connect(controls.list, &QListWidget::customContextMenuRequested, this, [this, controls, noun](const QPoint& at) {
         QMenu menu(this);
-        const auto item = [&menu](const QString& caption, QPushButton* like) {
-            menu.addAction(caption, like, &QPushButton::click)->setEnabled(like->isEnabled());
+        const auto item = [&menu](const QString& caption, QPushButton* like, const QKeySequence& key) {
+            QAction* entry = menu.addAction(caption, like, &QPushButton::click);
+            entry->setEnabled(like->isEnabled());
+            entry->setShortcut(key);  // only to show the key, which click_on_key serves
         };
-        item(QStringLiteral("&Add ") + noun, controls.add);
-        item(QStringLiteral("&Edit ") + noun, controls.edit);
-        item(QStringLiteral("&Delete ") + noun, controls.remove);
+        item(QStringLiteral("&Add ") + noun, controls.add, QKeySequence(kAddKey));
+        item(QStringLiteral("&Edit ") + noun, controls.edit, QKeySequence(kEditKey));
+        item(QStringLiteral("&Delete ") + noun, controls.remove, QKeySequence(kDeleteKey));
         // restrictions_ is assigned only after entry_list returns, but the menu is built later, so
         // this test tells the restrictions list from the actions list.
         if (controls.list == restrictions_.list) {
-            item(QStringLiteral("&Promote"), promote_);
-            item(QStringLiteral("&Relegate"), relegate_);
+            item(QStringLiteral("&Promote"), promote_, QKeySequence(kPromoteKey));
+            item(QStringLiteral("&Relegate"), relegate_, QKeySequence(kRelegateKey));
         }
+        // Duplicate, Undo and Redo, which the list's EntryEditor keeps enabled or disabled.
+        menu.addSeparator();
+        menu.addActions(controls.list->actions());
         // The request's point is in viewport coordinates, so it is mapped from the viewport.
         menu.exec(controls.list->viewport()->mapToGlobal(at));
     });
@@ -320,33 +491,14 @@
                                               "restriction will be checked in the order of the list below."),
                                QStringLiteral("Restrictions"), QStringLiteral("Restriction"), arrows);
     const EntryControls& c = restrictions_;
-    connect(c.add, &QPushButton::clicked, this, [this] {
-        // A new restriction is selected once stored; a cancelled dialog leaves the list unchanged.
-        const int row = run_entry_dialog<RestrictionDialog>(adv_, form_.restrictions, -1, this);
-        if (row >= 0) show_restrictions(row);
-    });
-    connect(c.edit, &QPushButton::clicked, this, [this] {
-        const int row = selected_row(restrictions_.list);
-        // The list is rebuilt only when the edit was confirmed.
-        if (row >= 0 && run_entry_dialog<RestrictionDialog>(adv_, form_.restrictions, row, this) >= 0)
-            show_restrictions(row);
-    });
-    connect(c.remove, &QPushButton::clicked, this, [this] {
-        const int row = selected_row(restrictions_.list);
-        // Deleting asks no question; the neighbouring entry is selected afterwards.
-        if (row >= 0) show_restrictions(erase_entry(form_.restrictions, row));
-    });
+    auto* editor = new EntryEditor<RestrictionDialog, Restriction>(
+        adv_, form_.restrictions, c.list, QStringLiteral("Restriction"),
+        [this](int row) { show_restrictions(row); }, this);
+    editor->serve(c.add, c.edit, c.remove);
     // The order of the list is the order in which the restrictions are tested.
-    auto move = [this](bool up) {
-        const int row = selected_row(restrictions_.list);
-        if (row < 0) return;
-        // promote and relegate return the entry's new row; a negative result leaves the list as it
-        // is.
-        const int moved = up ? promote(form_.restrictions, row) : relegate(form_.restrictions, row);
-        if (moved >= 0) show_restrictions(moved);
-    };
-    connect(promote_, &QPushButton::clicked, this, [move] { move(true); });
-    connect(relegate_, &QPushButton::clicked, this, [move] { move(false); });
+    editor->serve_arrows(promote_, relegate_);
+    click_on_key(c.list, QKeySequence(kPromoteKey), promote_);
+    click_on_key(c.list, QKeySequence(kRelegateKey), relegate_);
     return page;
 }
 
@@ -356,18 +508,9 @@
         page, QStringLiteral("To add a resulting action from this task, simply click on the Add button below"),
         QStringLiteral("Actions"), QStringLiteral("Action"), nullptr);
     const EntryControls& c = actions_;
-    connect(c.add, &QPushButton::clicked, this, [this] {
-        const int row = run_entry_dialog<ActionDialog>(adv_, form_.actions, -1, this);
-        if (row >= 0) show_actions(row);
-    });
-    connect(c.edit, &QPushButton::clicked, this, [this] {
-        const int row = selected_row(actions_.list);
-        if (row >= 0 && run_entry_dialog<ActionDialog>(adv_, form_.actions, row, this) >= 0) show_actions(row);
-    });
-    connect(c.remove, &QPushButton::clicked, this, [this] {
-        const int row = selected_row(actions_.list);
-        if (row >= 0) show_actions(erase_entry(form_.actions, row));
-    });
+    auto* editor = new EntryEditor<ActionDialog, Action>(
+        adv_, form_.actions, c.list, QStringLiteral("Action"), [this](int row) { show_actions(row); }, this);
+    editor->serve(c.add, c.edit, c.remove);
     return page;
 }
 
